Three grid tests have the zdb tool delete employee records while the list window is open, but they check the tool's run poorly. The exit code is compared with 0 without asking whether zdb ended normally, although Qt gives that code no meaning after a crash. A zdb that cannot start or hangs fails the test without saying why. In the two tests where the list re-reads the file, a wrong deletion shows up only later, as if the list were at fault. A failed outside deletion should stop the test there and state its cause.

Three tests use zdb as the other process that changes the employee file. Each of them builds a QProcess, starts it with the delete arguments, asserts that waitForFinished(10000) returns true, and then asserts that exitCode() is 0 with the standard error text as the message. What follows in each test judges the grid, so it only means something if the deletion really took place.

The first weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() returns QProcess::NormalExit, and none of the three places asks for exitStatus(). If zdb is killed by a signal, waitForFinished still returns true and the test compares a number without a defined meaning. On Unix that number is probably the signal, so the assertion would most likely still fail, but it would present the signal as if zdb had chosen that exit code. A check of the deletion should not depend on that.

The second weakness is the bare ASSERT_TRUE(zdb.waitForFinished(10000)). It returns false both when the program cannot be started and when it runs past the 10000 ms, and the failure prints only that the expression was false. QProcess knows the difference and reports it through errorString(). Take a build where the zdb binary is absent: today the output is just that waitForFinished was false, while with the new check it also carries Qt's description of the failed start.

The third weakness concerns a zdb that exits with 0 but removes the wrong records. In the test that deletes "3" and "2", suppose only Cy goes and the file holds Ann, Bob and Dee. The present lines accept the exit code and then wait for the scroll bar's maximum to become 1. With three records left that probably never happens, so the test fails after the whole wait and appears to say that the list does not follow the file. With the new lines, names() gives "Ann,Bob,Dee," where "Ann,Bob," is expected, and the test stops before the clock starts.

The same five or six lines stand in three tests, so I put the run into one fixture member, deleteOutside, instead of adding the missing checks three times. It takes the arguments that follow the path, so each test passes zdb exactly what it passes now: "3" and "2", "1", or the parameter's deleteRow. I do not turn the missing count into an explicit "1", because the call without a count is also a form of the command that these tests use today.

The member returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on against a file that nobody changed. With ASSERT_TRUE around the returned result, the test itself ends, and the message built in the helper is printed with the failure. The order inside matters too: first whether the process finished at all, then whether it ended normally, and only then its exit code together with the standard error text.

The check of the file's contents stays in the tests, because the expected names differ. Deleting row 1 of Ann, Bob and Cy must leave "Bob,Cy," before the open editor is examined, and deleting two rows from row 3 must leave "Ann,Bob,". The parameterised test does not need a separate check: its expected text after Return already shows which record went, and it covers the stored edit as well. Reading the records while the list window is open is nothing new here, since these tests already call names() in that state.

The 10000 ms limit, the zdb path and the file name stay as they are, and so do the checks on the grid. The clock in the first test still starts after the deletion, so reading the names does not count against its limit of 2000 ms. No separate test is needed for the helper, because its success path runs in all three tests. Its failure paths only word what went wrong when zdb itself misbehaves.

@@ -58,6 +58,27 @@
         QWidget* top = window(kListWindowId)->widget();
         top->activateWindow();
         return QTest::qWaitForWindowActive(top) ? listGrid() : nullptr;
+    }
+    // Has zdb, a process of its own, delete records of the employee file. rows: the first row
+    // (1-based, as the list numbers them) and, for more than one, how many. A failure says whether
+    // zdb did not finish, crashed or refused.
+    ::testing::AssertionResult deleteOutside(const QStringList& rows) {
+        QStringList arguments{"delete",
+                              QString::fromStdString(dir) + QString::fromUtf8("/员工表.zdb")};
+        arguments += rows;
+        QProcess zdb;
+        zdb.start(QStringLiteral(ZR_BINARY_DIR "/tools/zdb"), arguments);
+        if (!zdb.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                   << "zdb did not finish: " << zdb.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (zdb.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "zdb crashed: " << zdb.readAllStandardError().toStdString();
+        if (zdb.exitCode() != 0)
+            return ::testing::AssertionFailure() << "zdb exit code " << zdb.exitCode() << ": "
+                                                 << zdb.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     std::string names() {
         std::string s;
@@ -177,11 +198,8 @@
     g->SetCurrentCell(1, 2, false, true, true);
     g->takeRendered();
     // zdb, a process of its own, deletes rows 3 and 4 (1-based, as the list numbers them).
-    QProcess zdb;
-    zdb.start(QStringLiteral(ZR_BINARY_DIR "/tools/zdb"),
-              {"delete", QString::fromStdString(dir) + QString::fromUtf8("/员工表.zdb"), "3", "2"});
-    ASSERT_TRUE(zdb.waitForFinished(10000));
-    ASSERT_EQ(zdb.exitCode(), 0) << zdb.readAllStandardError().toStdString();
+    ASSERT_TRUE(deleteOutside({"3", "2"}));
+    ASSERT_EQ(names(), "Ann,Bob,");
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(apptest::waitFor([&] { return g->verticalScrollBar()->maximum() == 1; }));
@@ -207,11 +225,8 @@
     g->SetCurrentCell(2, 0, false, true, true);
     QTest::keyClicks(g, "Zed");
     ASSERT_NE(g->editor(), nullptr);
-    QProcess zdb;
-    zdb.start(QStringLiteral(ZR_BINARY_DIR "/tools/zdb"),
-              {"delete", QString::fromStdString(dir) + QString::fromUtf8("/员工表.zdb"), "1"});
-    ASSERT_TRUE(zdb.waitForFinished(10000));
-    ASSERT_EQ(zdb.exitCode(), 0) << zdb.readAllStandardError().toStdString();
+    ASSERT_TRUE(deleteOutside({"1"}));
+    ASSERT_EQ(names(), "Bob,Cy,");
     auto* face =
         dynamic_cast<ProviderFace*>(window(kListWindowId)->componentById(list::kProvider1));
     ASSERT_NE(face, nullptr);
@@ -249,12 +264,7 @@
     g->SetCurrentCell(1, 0, false, true, true);
     QTest::keyClicks(g, c.typed);
     ASSERT_NE(g->editor(), nullptr);
-    QProcess zdb;
-    zdb.start(
-        QStringLiteral(ZR_BINARY_DIR "/tools/zdb"),
-        {"delete", QString::fromStdString(dir) + QString::fromUtf8("/员工表.zdb"), c.deleteRow});
-    ASSERT_TRUE(zdb.waitForFinished(10000));
-    ASSERT_EQ(zdb.exitCode(), 0) << zdb.readAllStandardError().toStdString();
+    ASSERT_TRUE(deleteOutside({c.deleteRow}));
     QTest::keyClick(g->editor(), Qt::Key_Return);
     EXPECT_EQ(names(), c.after);
     if (c.refused) {
